The edit mask tests leave several documented mask options unchecked. A custom blank character is given in one mask, but it never shows up in an expected text. The sign, letter-or-digit and any-character placeholders have no case, and neither does "<>" for ending a forced case. The tests also do not check what a mask reports about its length, sections, literals and input positions. Please cover these, including typing and erasing with a custom blank and forced upper case, so that a regression in mask parsing fails a test.

The table in the formatting test is the cheapest place to pin down mask syntax, and the mask "\\A\\0-00;0;*" in it shows the gap well. It declares "*" as the blank character, but its value "12" fills both digit positions, so the shown text "A0-12" contains no blank at all. If the engine ignored the third section and kept "_", that row would still pass. The header also documents "#", "A", "a", "C", "c" and "<>", and it declares small queries such as Length, KeepsLiterals, Blank, IsLiteral and NextInput. Input field code probably relies on those queries for caret placement, so they deserve direct checks.

I add rows to the existing table rather than write a separate test for each placeholder, because every row already goes through Format, Value and IsComplete. The most useful new row is "99:99;1;*" with the value "1". Today no row would notice a lost blank character; with this row the shown text must be "1*:**", while the stored text must be "1 :". The row therefore proves two things: the custom blank is displayed, and it does not leak into the stored value when literals are kept. Both positions after the separator are optional, so the text counts as complete.

The other rows each isolate one rule. "###" takes "-12" with its sign. "AAa" accepts "a1" and leaves its optional third position blank, whereas "AA" refuses the "-" in "-b" and so shows "_b", stores " b" and is incomplete. That follows the same pattern as the present "LL" row, where a refused character leaves a blank and the next character still lands in its own position. "CCc" takes a question mark. For ">L<>LL" the value "abC" must become "AbC": the first letter is raised, and the other two keep the case they came with. An engine that treated "<>" as a plain switch to upper case would give "ABC" and fail.

Inside the loop I compare Length with the size of the shown text and Empty with whether that text is empty. A shown text has one character per mask position, so this holds for every row, including the empty mask, whose shown text is "". Deriving the expectation from the shown text avoids a further column in the table. Because the shown text is itself compared with a literal, the length check cannot pass on a wrong text without another check failing.

The queries need explicit positions, so they get their own test. A plain "00/00" pins the defaults: literals are kept and the blank is "_". The second mask, "\\A\\0-00\\%;0;*", sets both sections and starts and ends with literals. Its length must be 6, since each escape pair takes one position. NextInput from 0 must skip three literals and answer 3, from 4 it must stay at 4, and from 5 it must answer the length, because only the trailing literal is left. That last case is the boundary the header describes for a mask with no further input position.

Typing and erasing deserve the same treatment, because formatting a whole value does not prove that single keystrokes honour the options. With ">LL-00;0;*" the empty text is "**-**". Typing "a" and then "b" must give "AB-**" with the caret at 3, past the hyphen. Backspace from there must step over the hyphen, blank the "B" with "*" and answer 1. If erasing wrote a fixed "_", the text would be "A_-**" and the check would fail.

I deliberately leave out expectations that the header does not settle, such as the caret that Erase answers when there is no position to blank. Pinning such a value would turn a guess into a contract. What I do assert follows from the header comments or from behaviour that neighbouring checks already establish, so the engine should need no change.

@@ -24,6 +24,12 @@
       {"\\A\\0-00;0;*", "12", "A0-12", "12", true},                      // escaped literals, blank "*"
       {"LL", "1a", "_a", " a", false},                                   // a refused character stays blank
       {"!9999", "  12", "__12", "12", true},                             // "!" trims on the left
+      {"###", "-12", "-12", "-12", true},                                // digits and a sign
+      {"AAa", "a1", "a1_", "a1", true},                                  // letters or digits, the last optional
+      {"AA", "-b", "_b", " b", false},                                   // neither letter nor digit
+      {"CCc", "?a", "?a_", "?a", true},                                  // any character, the last optional
+      {">L<>LL", "abC", "AbC", "AbC", true},                             // "<>" ends the upper case
+      {"99:99;1;*", "1", "1*:**", "1 :", true},                          // blank "*" is shown, not stored
       {"", "frei", "", "", true},
   };
   for (const Case& c : cases) {
@@ -31,9 +37,28 @@
     const TLmxEditMask mask(c.Mask);
     const std::string shown = mask.Format(c.Value);
     EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(mask.Length(), shown.size()); // one character per position
+    EXPECT_EQ(mask.Empty(), shown.empty());
     EXPECT_EQ(mask.Value(shown), c.Stored);
     EXPECT_EQ(mask.IsComplete(shown), c.Complete);
   }
+}
+
+TEST(LmxEditMask, ReadsSectionsAndFindsPositions) {
+  const TLmxEditMask plain("00/00"); // both sections at their defaults
+  EXPECT_TRUE(plain.KeepsLiterals());
+  EXPECT_EQ(plain.Blank(), '_');
+  const TLmxEditMask mask("\\A\\0-00\\%;0;*");
+  EXPECT_FALSE(mask.KeepsLiterals());
+  EXPECT_EQ(mask.Blank(), '*');
+  EXPECT_EQ(mask.Length(), 6u); // an escaped literal takes one position
+  EXPECT_TRUE(mask.IsLiteral(0));
+  EXPECT_TRUE(mask.IsLiteral(2));
+  EXPECT_FALSE(mask.IsLiteral(3));
+  EXPECT_TRUE(mask.IsLiteral(5));
+  EXPECT_EQ(mask.NextInput(0), 3u);
+  EXPECT_EQ(mask.NextInput(4), 4u);
+  EXPECT_EQ(mask.NextInput(5), mask.Length()); // only a literal is left
 }
 
 TEST(LmxEditMask, TypingSkipsLiteralsAndRefusesWrongCharacters) {
@@ -59,3 +84,17 @@
   std::string full = mask.Format("01012000");
   EXPECT_FALSE(mask.Type(full, full.size(), '1').has_value());
 }
+
+TEST(LmxEditMask, TypingAppliesCaseAndBlankCharacter) {
+  const TLmxEditMask mask(">LL-00;0;*");
+  std::string shown = mask.Format("");
+  EXPECT_EQ(shown, "**-**");
+  size_t caret = 0;
+  for (const char c : std::string("ab")) caret = mask.Type(shown, caret, c).value();
+  EXPECT_EQ(shown, "AB-**");
+  EXPECT_EQ(caret, 3u); // past the hyphen
+  // Backspace leaves the mask's own blank character.
+  caret = mask.Erase(shown, caret, true);
+  EXPECT_EQ(shown, "A*-**");
+  EXPECT_EQ(caret, 1u);
+}
